The car machine loses track of its car in two situations. If it is switched off while a car is completed or sold, it never hears of it: after switching back on the hatch shows "building" beside a finished car, and a missed sale leaves the build spot without a next car, so the line stands still. Also, a car completed within a second of the previous sale has the hatch closed on it. The machine should pick up from its car's actual state when switched on again, and the delayed closing should leave the hatch open for a car that is already complete.

The machine learns about its car through events alone. OnEnable subscribes BoxJumping, CarSold and CarCompleted, and OnDisable unsubscribes the same three. The event bus keeps nothing for late listeners, so a completion or sale raised between those two calls is lost to this machine.

OnEnable makes this worse, because it sets the hatch to kHatchBuilding unconditionally. That is right the first time, when there is no car yet. On a later enable the current car may already be complete and waiting for its buyer, and then the State integer says 1 while the car's real state calls for 2. Nothing corrects it until another completion arrives.

A missed completion is possible because a box's flight is a routine that does not stop when the machine does. JumpIntoCar waits half a second and then calls Delivered on the current car. If the machine goes off during that wait and the box is the last one needed, CarCompleted does not run, so the car stays a child of the build spot and the hatch stays at 1.

A missed sale is the serious case. CarSold is what calls GiveCar for the next car, and Start, which places the first one, runs once in the component's life. If the sale is raised while the machine is off, carController goes on naming the sold car. That car is complete and accepts no more boxes, so no later completion or sale can come from it, and the line stays stuck.

The second fault is in CloseHatchAfterSale, which waits one second and then sets kHatchBuilding without looking at the car. Take a sale at 0 s and a next car that completes at 0.6 s. CarCompleted sets State to 2 at 0.6 s, and the pending routine sets it back to 1 at 1.0 s, so the finished car waits behind a closed hatch until it is sold. This needs a car with a small box count, but a flight lasts only 0.5 s, so it can happen.

Both faults need an answer to the same question: is this car still being built? The program already records it. A car is a child of carPos while it is being built, and CarCompleted detaches it with SetParent(nullptr). I therefore compare the car's parent with carPos in a small helper, StandsOn. A separate flag would need a new member in the class declaration and could drift away from what the scene shows.

For the hatch, CloseHatchAfterSale remembers the car placed at the sale before it waits, and afterwards returns early if that car has left the build spot. With the same times, State stays 2 at 1.0 s. If that second car is then sold at 0.8 s, its own sale starts its own wait and closes the hatch at 1.8 s, where today the first wait closes it at 1.0 s, only 0.2 s after the second sale. If GiveCar places nothing, carController is probably still the detached sold car, so I remember null in that case and the hatch closes after a second as it does now.

For switching on again, OnEnable picks the hatch state from the car's parent and, if there is a car, starts a routine called ResumeWork. The routine waits one frame before it judges anything. Enabling runs parents first, so a car below the machine has its own OnEnable called after the machine's, and that hook probably resets its box count. Reading the count immediately could detach a car that is about to start over.

After that frame, a car that is full but still on the build spot can only be one whose completion was missed, because a heard completion detaches the car during the raise. ResumeWork passes it to CarCompleted, which detaches it and opens the hatch through the usual path. I count a car as full only when maxPartCount is above zero, so a car that was never set up is not mistaken for a finished one.

A missed sale is harder to recognise, because a detached, active car may be waiting for its buyer or already driving off. The clear sign is that a sold car is switched off once its drive-off is over, which takes 3 s by default. So CatchUpOnSale waits until the car is inactive and then calls CarSold, provided the machine is live and carController still names that car. If the sale was heard normally, carController has moved on to the next car and the routine ends quietly.

With values: the machine goes off with a complete car waiting, the car is sold and put away, and the machine comes back. Today State becomes 1 and no car is ever placed. With the change State is 2 on enabling, the next frame's routine step places a car, and the hatch closes one second later, just as after a heard sale. If the sold car is still on its way out, the same happens once it is put away.

I considered keeping the sale and completion handlers subscribed while the machine is off. That would break the rule that listeners subscribe when enabled and unsubscribe when disabled, and it would make a switched-off machine place cars. Checking for a put-away car in LateUpdate is worse: if no car could be placed, it would retry and log an error every frame. The routine tries once per enable.

Switching off and on several times can leave several of these routines waiting on one car. The first to act may place that very car again, which makes it active, so the others find their condition false and keep waiting. By the time the car is next put away, its sale has normally been heard and carController names another car, so they end without doing anything. The first enable starts no routine, because carController is still null, so normal start-up is unchanged.

Tests should pin four cases: a car completed within a second of a sale keeps State at 2; a machine switched off and on beside a complete car shows 2; a sale raised while it is off leads to a new car on the build spot once the sold one is put away; and a last box landing while it is off leaves the car detached with the hatch open soon after enabling. An ordinary sale should still set State to 1 after one second. It is also worth checking that a sale heard after switching on again places exactly one car.

@@ -3,7 +3,9 @@
  * arm and hatch animations. Events drive it, and handlers ignore those carrying another area's
  * number. A box starts an arm period and, on landing, is reported to the current car and handed
  * back to its pool. Completion detaches the car and opens the hatch; a sale places the next car at
- * once and closes the hatch later.
+ * once and closes the hatch later, unless that next car is complete by then. A machine that is
+ * switched on again takes up its car as it finds it, and makes up for a completion or a sale that
+ * was raised while it was off.
  */
 #include "game/area/ProductArea.h"
 
@@ -34,19 +36,77 @@
 // complete.
 constexpr int kHatchBuilding = 1;
 constexpr int kHatchComplete = 2;
+
+// A car is a child of the build spot from its placing until CarCompleted detaches it, so its parent
+// tells a car that is being built from one that is complete.
+bool StandsOn(const CarController& car, const engine::Transform* buildSpot)
+{
+    return buildSpot && car.transform().parent() == buildSpot;
+}
+
+// A car without a box count has not been set up yet, so it does not pass for a full one.
+bool IsFull(const CarController& car)
+{
+    return car.maxPartCount > 0 && car.GiveRemainingBoxCount() <= 0;
+}
+
+// A sold car is switched off at the end of its drive-off.
+bool IsPutAway(const CarController& car)
+{
+    return !car.gameObject().activeSelf();
+}
+
+// A completion that is heard detaches the car during the raise, so a full car that still stands on
+// the build spot was completed while the machine was off.
+void CatchUpOnCompletion(ProductArea& area, CarController& car)
+{
+    if (StandsOn(car, area.carPos) && IsFull(car)) area.CarCompleted(area.areaID, &car);
+}
+
+// A complete car that is still active either waits for its buyer or is driving off after a sale the
+// machine did not hear. Both end with the car put away, and only then can they be told apart: after
+// a sale that was heard, the machine's current car is another one.
+engine::Task CatchUpOnSale(ProductArea& area, CarController* car)
+{
+    // Still being built: its sale lies ahead and will be heard.
+    if (StandsOn(*car, area.carPos) && !IsPutAway(*car)) co_return;
+    co_await engine::WaitUntil([car] { return IsPutAway(*car); });
+    // A machine that is off again by now starts a new look when it is next enabled.
+    if (!area.isActiveAndEnabled() || area.carController != car) co_return;
+    area.CarSold(area.areaID, car);
+}
+
+// Takes up the current car after the machine was switched off and on again.
+engine::Task ResumeWork(ProductArea& area)
+{
+    // Objects are enabled parents first, so a car below the machine is enabled after it. One frame
+    // later the car has settled and its box count can be trusted.
+    co_await engine::NextFrame();
+    CarController* car = area.carController;
+    if (!car || !area.isActiveAndEnabled()) co_return;
+    // The completion comes first: a car may have been both completed and sold in the meantime.
+    CatchUpOnCompletion(area, *car);
+    CatchUpOnSale(area, car);
+}
 }  // namespace
 
 void ProductArea::OnEnable()
 {
     dataContainer = General::DataContainer::dataContainer;
-    SetHatch(kHatchBuilding);
+    // On a later enable the current car may be complete already; the hatch then stays open for it.
+    const bool carComplete = carController && !StandsOn(*carController, carPos);
+    SetHatch(carComplete ? kHatchComplete : kHatchBuilding);
     General::GameEvents::onBoxJumpOffToCar.Subscribe(this, &ProductArea::BoxJumping);
     General::GameEvents::onCarSold.Subscribe(this, &ProductArea::CarSold);
     General::GameEvents::onCarCompleted.Subscribe(this, &ProductArea::CarCompleted);
+    // At the first enable there is no car yet and nothing to take up.
+    if (carController) ResumeWork(*this);
 }
 
 void ProductArea::OnDisable()
 {
+    // From here on a completion or a sale of the current car goes unheard; the next OnEnable starts
+    // the routine that makes up for it.
     General::GameEvents::onBoxJumpOffToCar.Unsubscribe(this, &ProductArea::BoxJumping);
     General::GameEvents::onCarSold.Unsubscribe(this, &ProductArea::CarSold);
     General::GameEvents::onCarCompleted.Unsubscribe(this, &ProductArea::CarCompleted);
@@ -57,7 +117,8 @@
     dataContainer = General::DataContainer::dataContainer;
     SetHatch(kHatchBuilding);
     // The sale handler is subscribed in OnEnable but only answers a sale, so the very first car
-    // has to be placed here.
+    // has to be placed here. Start runs once: a machine switched on again goes on with the car it
+    // has, through ResumeWork.
     GiveCar();
 }
 
@@ -121,7 +182,7 @@
     // Both tests matter: a sold car that is still driving off is active, so it is passed over and
     // a new copy is made instead.
     for (CarController* car : madeCars_)
-        if (car->myData == kind && !car->gameObject().activeSelf()) return car;
+        if (car->myData == kind && IsPutAway(*car)) return car;
     return nullptr;
 }
 
@@ -163,7 +224,8 @@
     co_await engine::Delay(0.5);
     jumpingIn_.erase(std::find(jumpingIn_.begin(), jumpingIn_.end(), box));
     // The car is looked up after the wait, so the delivery goes to whichever car is current when
-    // the box lands.
+    // the box lands. The flight goes on while the machine is off, so this box can complete the car
+    // without CarCompleted hearing of it; ResumeWork looks for such a car.
     if (carController) carController->Delivered();
     // The jump ends this same frame; it must not move the box once it is back in its pool.
     engine::Tweens::Kill(t);
@@ -185,7 +247,8 @@
 {
     if (areaId != areaID) return;
     // The completed car named by the event: at a sale on the spot the next car may
-    // already stand on the build spot.
+    // already stand on the build spot. Leaving the build spot is also what marks the
+    // car as complete for OnEnable and CloseHatchAfterSale (see StandsOn).
     if (car) car->gameObject().SetParent(nullptr);
     SetHatch(kHatchComplete);
 }
@@ -193,15 +256,22 @@
 void ProductArea::CarSold(int areaId, CarController* /*car*/)
 {
     if (areaId != areaID) return;
-    // The lift sends again from this moment, so the next car must stand here first.
+    // The lift sends again from this moment, so the next car must stand here first. For a sale
+    // raised while the machine was off, CatchUpOnSale calls this once the sold car is put away.
     GiveCar();
     CloseHatchAfterSale();
 }
 
 engine::Task ProductArea::CloseHatchAfterSale()
 {
-    // The next car already stands on the build spot during this second; only the hatch waits.
+    // The next car already stands on the build spot during this second; only the hatch waits. When
+    // no next car could be placed, the current one is not on the build spot and there is none to
+    // watch.
+    const CarController* next = carController && StandsOn(*carController, carPos) ? carController : nullptr;
     co_await engine::Delay(1.0);
+    // The next car was completed during the wait: the hatch is open for it now, and its own sale
+    // closes the hatch.
+    if (next && !StandsOn(*next, carPos)) co_return;
     SetHatch(kHatchBuilding);
 }
 
